Some member tests check that an operation is refused but say little about what the refusal leaves stored. A refused delete is not compared against the stored member columns or the PC's session, and a refused rename is not checked against the session. The photo test sends an empty photo only while the member has none to lose. The before-and-after text of the member rows also leaves out the password digest. Please make the delete, rename, password and photo tests state what must stay untouched. An accepted password change should also retire the old password and leave another member's alone. Otherwise a half-applied refusal could pass unnoticed.

The tests for delete, rename, password change and photo bytes mostly compare the return value and the message. That proves the caller is told about a refusal, but not that nothing was written before the refusal. An operation that writes first and returns 0 afterwards would satisfy many of these checks. I want each of the four tests to look at the stored rows as well, at the point where a partial write would show.

The natural tool is Members(), which already turns every member row into one text for comparison. It has two limits. It does not contain member_password, so a comparison around a refused password change would leave out the very column that matters. And its own comment warns that a null in any column makes the text of the whole row null, because || passes null on.

The second limit deserves care. Take a member with balance 5 whose member_photo is null. Under the present lines length(member_photo) is null, so the text of the whole row is null, and it stays null if the balance becomes 99. A before-and-after comparison of that row can then notice nothing. With coalesce around the photo length and the digest, the same row gives a text that contains the balance and ends in "none", so 5 and 99 give different texts. Whether the table really keeps a null for a member without a photo still has to be checked in the schema, but the helper should not depend on the answer. The word "none" cannot be mistaken for a photo length or for a digest of hexadecimal digits.

I extend Members() instead of writing a second helper just for the password test. Each comparison built on it expects equal rows around refused calls, and a refusal has no business changing a digest, so the stricter text suits those comparisons too. A separate digest query would leave two ideas of what a member row is, and the next test would have to choose between them.

In the delete test, the list of accounts after the loop shows that ADMIN and ann remain and bob is gone. It does not show whether a refused call altered another column, or emptied the session on the PC that ann's refusal message names as PC07. I therefore take the rows before the loop and compare them inside it whenever the expected result is 0. I also check that the PC still holds "Ann" in that spelling. The condition is needed because the last case deletes bob with result 1, after which the rows rightly differ. Checking inside the loop, with the id in the failure text, points to the refusal that did the damage, which a single check after the loop could not do.

The rename test already compares Members() after its refusals, but that text covers only table_member. An accepted rename also changes pc_login_account, so a refused one could go wrong there without touching the member row. I add a check that the PC still holds "bob" just before the accepted rename to "robert". I use the same query as the check that follows the rename, so the two results read as a pair: "bob" before and "robert" after.

The password test is partly protected today. If the refused call with the password "wrong" stored the digest of "new" for bob, the later change that gives "secret" as the old password would be refused and the test would fail. That is indirect, though, and it says nothing about other rows. The call for "nobody" passes 1 and skips the password comparison, so a write that hit some other member there would go unseen. I add ann as a second member and compare all rows after both refusals, now with their digests.

After the accepted change, the test only shows that "new" works. I add that "secret" is answered with 0 and "Invalid password.", which proves the digest was replaced. I also add that ann can still log in with "secret". Both members start with that password, so an update that forgot to restrict itself to one account would lock ann out, and this check would catch it.

The photo test has the clearest gap. Its comment says that the call cannot be used to clear a photo, yet the empty vector is sent before any photo is stored. If an empty vector did clear the column and then returned 0 with "Data error.", the test would still pass. I keep that early call and compare the rows after the two refusals. Then, once {7, 0, 8} is stored, I send the empty vector again, expect the same refusal and read the bytes back. I clear the local vector before that second read, so that bytes left over from the first read cannot satisfy the comparison.

All new expectations rest on behaviour that the program probably has already, since a refusal is meant to write nothing. No existing check is loosened, and the order of the existing calls stays as it is. Should one of the new comparisons fail, it would point to a real partial write, and the operation would then need the correction, not the test.

@@ -35,16 +35,17 @@
         return member.balance;
     }
 
-    // Every member row, photo size included.
+    // Every member row, password digest and photo size included.
     static std::vector<std::wstring> Members()
     {
         // The length of the photo stands for its bytes, which is enough to notice one being added
         // or removed. A null in any column would make the text of the whole row null, since ||
-        // passes null on.
+        // passes null on. A missing digest or photo therefore gives the word "none", so that a
+        // change in another column of such a row still shows.
         return Column(
             L"SELECT member_id || ' ' || member_account || ' ' || member_group_name || ' ' || "
-            L"member_balance || ' ' || member_last_name || ' ' || length(member_photo) FROM table_member "
-            L"ORDER BY member_id");
+            L"member_balance || ' ' || member_last_name || ' ' || coalesce(member_password, 'none') || ' ' || "
+            L"coalesce(length(member_photo), 'none') FROM table_member ORDER BY member_id");
     }
 
     std::filesystem::path PhotoFolder() const { return folder_.Path() / "Photos"; }
@@ -152,10 +153,18 @@
         {ann, 0, L"This account is being been used at PC[PC07], you cannot delete it."},
         {bob, 1, L"The member was deleted successfully!"},
     };
+    const std::vector<std::wstring> before = Members();
     for (const auto& c : cases) {
         std::wstring message;
         EXPECT_EQ(g_localDB.MemberDelete(c.id, message), c.result) << c.id;
         EXPECT_EQ(message, c.message);
+        if (c.result == 0) {
+            // A refusal changes no column of any member, and the PC keeps its session's account
+            // in the spelling it had.
+            EXPECT_EQ(Members(), before) << c.id;
+            EXPECT_EQ(Column(L"SELECT pc_login_account FROM table_pc"), std::vector<std::wstring>{L"Ann"})
+                << c.id;
+        }
     }
     EXPECT_EQ(Column(L"SELECT member_account FROM table_member ORDER BY member_id"),
               (std::vector<std::wstring>{L"ADMIN", L"ann"}));
@@ -184,6 +193,9 @@
     EXPECT_EQ(update(bob, L"ANN"), 0);
     EXPECT_EQ(message, L"The desired user name exists already!");
     EXPECT_EQ(Members(), before);
+    // The refused rename to "ANN" must not have reached the PC either, which is no part of the
+    // member rows compared above.
+    EXPECT_EQ(Column(L"SELECT pc_login_account FROM table_pc"), std::vector<std::wstring>{L"bob"});
 
     ASSERT_EQ(update(bob, L"robert"), 1);
     EXPECT_EQ(message, L"The member information was updated successfully.");
@@ -205,15 +217,25 @@
 {
     AddMember(L"bob", 5.0f);
     std::wstring message;
+    // A second member with the same password, to notice a change that reaches the wrong row.
+    AddMember(L"ann", 5.0f);
+    const std::vector<std::wstring> before = Members();
     // With 0 as the fourth argument the old password is compared, so a wrong one is refused.
     EXPECT_EQ(g_localDB.MemberChangePassword(L"bob", L"wrong", L"new", 0, message), 0);
     EXPECT_EQ(message, L"Old password does not match.");
     // The 1 stands for a change without that comparison, but the account must exist all the same.
     EXPECT_EQ(g_localDB.MemberChangePassword(L"nobody", L"", L"new", 1, message), 0);
     EXPECT_EQ(message, L"The account does not exist.");
+    // The rows hold the digests, so this shows that neither refusal stored the new password.
+    EXPECT_EQ(Members(), before);
+
     ASSERT_EQ(g_localDB.MemberChangePassword(L"BOB", L"secret", L"new", 0, message), 1);
     EXPECT_EQ(message, L"The password was changed successfully.");
     EXPECT_EQ(g_localDB.MemberCheckLogin(L"bob", L"new", message), 1) << message;
+    // The old password is replaced for bob and still good for ann.
+    EXPECT_EQ(g_localDB.MemberCheckLogin(L"bob", L"secret", message), 0);
+    EXPECT_EQ(message, L"Invalid password.");
+    EXPECT_EQ(g_localDB.MemberCheckLogin(L"ann", L"secret", message), 1) << message;
 }
 
 TEST_F(MemberOperationsTest, ListsSearchWithBoundPatternsInGroupOrder)
@@ -390,17 +412,30 @@
 {
     const int bob = AddMember(L"bob", 1.0f);
     std::wstring message;
-    // An empty photo is refused even for a known member, so this call cannot be used to clear one.
+    const std::vector<std::wstring> before = Members();
+    // An empty photo is refused even for a known member.
     EXPECT_EQ(g_localDB.MemberUpdatePhoto(bob, {}, message), 0);
     EXPECT_EQ(message, L"Data error.");
     EXPECT_EQ(g_localDB.MemberUpdatePhoto(999, {7}, message), 0);
     EXPECT_EQ(message, L"Member ID is invalid.");
+    // The byte sent for the unknown id must not have ended up with another member.
+    EXPECT_EQ(Members(), before);
+
     // The zero in the middle shows that the bytes are stored by their length and not cut off like
     // text.
     ASSERT_EQ(g_localDB.MemberUpdatePhoto(bob, {7, 0, 8}, message), 1);
     std::vector<uint8_t> photo;
     ASSERT_EQ(g_localDB.MemberGetPhotoData(bob, photo, message), 1);
     EXPECT_EQ(photo, (std::vector<uint8_t>{7, 0, 8}));
+
+    // Now there is a photo to lose: the empty one is refused as before, so this call cannot be
+    // used to clear a photo.
+    EXPECT_EQ(g_localDB.MemberUpdatePhoto(bob, {}, message), 0);
+    EXPECT_EQ(message, L"Data error.");
+    // Emptied first, so that the bytes of the read above cannot pass for those of this one.
+    photo.clear();
+    ASSERT_EQ(g_localDB.MemberGetPhotoData(bob, photo, message), 1);
+    EXPECT_EQ(photo, (std::vector<uint8_t>{7, 0, 8}));
 }
 
 } // namespace
